On the first start without a configured language, the language dialog always opens with English selected, even when the user's desktop runs in another language and a matching translation is installed. Someone who reads little English has to find their own language in the list first.

The dialog should open on the installed language that best fits the user's locale settings, including a preference list in LANGUAGE and regional variants such as pt_BR. When nothing fits, or the locale is C or POSIX, English stays selected. The settings command should keep opening on the current language.

The place where the choice goes wrong is `Setup`. On a first start with no configured language it calls `SetLangIdEx(0, false)`, which makes the built-in English table current. It then registers the language files through `UpdateLangFiles` and calls `SetupLanguage(-1)`. In `SetupLanguage` a negative `preselect` is replaced by `GetCurLangId()`, and at that moment this is language 0. So the first dialog a new user sees starts on English, however many translations have just been registered.

That default is right for the settings command, which passes the same -1 while a language the user chose is current. At first start nobody has chosen anything, and the current language only means that English is what the program speaks until then. The best evidence of what the user reads is the environment's locale, and `Setup` does not consult it. The dialog is also the one screen where a wrong guess costs the most, because the user may not read the language it starts in.

The smallest place to act is the argument of `SetupLanguage`. It already accepts a language index, and it already treats a negative value as "the current one". If I compute an index from the locale at first start and use -1 when nothing fits, both meanings stay as they are and no signature changes. The call has to come after `UpdateLangFiles`, because before it the translations named in the configuration are probably not registered yet and there would be little to match against.

I considered switching to the matched language directly and skipping the dialog. That would change what a first start does: the application's `OnCreateDialogs` relies on `Setup(true)`, and a false result there ends the start, so the user's confirmation is part of the flow. A locale match is also only a guess, since a file's code could be wrong or the translation incomplete. Moving the selection keeps the user in charge and costs one key press when the guess is right.

Another option is to move the matched language to the top of the list. I leave the order alone, because the language module's header promises English first and the rest by name, and the settings command shows the same list. A different selected row gives the same help without making the two dialogs disagree.

For the locale itself I follow the usual rules for message texts. The first non-empty value among LC_ALL, LC_MESSAGES and LANG is the locale. LANGUAGE is a colon-separated list that takes precedence over it, but only when that locale names a real language. So with LANG set to C, a leftover LANGUAGE has no effect, which is what people who force the C locale expect. I read the variables with `std::getenv` instead of calling `setlocale`, because `setlocale` with an empty name would change number formatting and character classes for the whole process.

Both sides of the comparison go through one parser, `parseLocaleTag`. It stops at the first dot or at sign, splits at an underscore or hyphen, and lowers ASCII letters, so pt_BR.UTF-8 and pt-BR both become language pt with region br. A language part must be two or three letters. This turns C, with one letter, and POSIX, with five, into an empty tag without listing them by name. An empty tag from the environment is never used for matching, so a language whose texts give no code cannot match by accident.

On the program's side there are two possible sources for a language's code: the short name, id 101, and the file name held in the table. Both should be available after a header-only registration, since id 101 lies below the header limit and the name is a field of the table. I expect the short name to be a language code, but the format is up to the translators and still has to be checked against real files. I therefore try both and keep the better result. The built-in table's file name is "\en", so I drop everything up to the last slash or backslash before parsing. A name with an extension needs no extra care, because parsing stops at the dot.

The file-name lookup already exists inside `rowName`, where it serves as the fallback for a language without a name. I move it into `langFileName` and let `rowName` call it. The text is the same: the name field when there is one, and an empty string otherwise. The replacement of tabs and zero characters still runs on it afterwards.

The ranking has to respect regions without insisting on them. An equal region scores 3, a translation without a region scores 2, and one for another region scores 1. With LANG set to pt_PT.UTF-8 and only pt_br.lng installed, the score of 1 still beats nothing, since Brazilian Portuguese is far closer to what the user reads than English. If pt.lng is there as well, its score of 2 wins. The comparison is strict, so on a tie the language registered first stays chosen.

The order of wishes matters more than the score, so the outer loop runs over the wanted tags and the first wish with any match decides. Because the built-in English table matches en through its file name, a user with LANG set to en_US.UTF-8 and LANGUAGE set to en:de gets English and not German. If English were left out of the matching, that user would be offered a language they only listed as second choice.

Take LANG set to de_DE.UTF-8, no other locale variables, and two languages: the built-in one at index 0 and a file de.lng at index 1 whose short name is no code. Today `SetupLanguage` receives -1, `GetCurLangId()` gives 0, and the dialog starts on English. With the new code the wanted tag is language de with region de. Index 0 parses to en and scores 0, index 1 parses to de without a region and scores 2, and `SetupLanguage` receives 1. For the second case, LANGUAGE set to uk:ru with LANG set to uk_UA.UTF-8 and only a ru.lng installed, uk finds nothing and ru matches, so the Russian translation is selected. Under the present lines this user starts on English as well.

The other paths keep their behaviour. A start with a configured language returns before any of this runs. When English is the only language, the condition around `SetupLanguage` skips the dialog exactly as it does now, and the computed index goes unused. The settings command passes -1 as before. When the user cancels, the code under that condition is untouched, since it restores from the values saved there and not from the index that was offered.

A test can use the replaceable dialog runner and read the row from the record it is given. It should set LC_ALL, LC_MESSAGES, LANG and LANGUAGE itself and put them back afterwards, because the result now depends on them. I would pin down a plain match, a regional variant preferred over the bare language, the second entry of LANGUAGE being used when the first has no translation, and C leaving English selected even with LANGUAGE set. One more case should call `Setup(false)` under a foreign locale and find the current language selected. Existing first-start tests that look at the preselected row should keep passing unless the machine's own locale names one of their test languages, and that is worth checking.

@@ -1,8 +1,10 @@
 // Languages: registering the language files, switching the language with its code pages and
-// right-to-left settings, the language dialog and the language setup.
+// right-to-left settings, the language dialog and the language setup, which at first start
+// offers the language of the user's locale.
 #include "shell/vornmain_lang.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/codetables.h"
@@ -51,6 +53,105 @@
 constexpr int32_t kDefaultOemCP = 437;
 int defaultTable() { return xlt_gettable(kDefaultCP); }
 
+// The environment's locale for texts, strongest first, and its list of wanted languages.
+constexpr const char* kLocaleVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+constexpr const char* kLocaleListVar = "LANGUAGE";
+
+// A language code and its region in lower case, "pt" and "br"; the region may be empty.
+struct TLocaleTag {
+  std::u16string language, region;
+};
+
+// The tag of a locale name, a language code or a file name: "pt_BR.UTF-8", "pt-BR" and
+// "pt_br.lng" alike. Empty when it does not begin with a code of two or three letters, as for
+// "C" and "POSIX".
+TLocaleTag parseLocaleTag(const std::u16string& s) {
+  std::u16string parts[2];
+  int part = 0;
+  for (char16_t c : s) {
+    if (c == u'.' || c == u'@') break;
+    if (c == u'_' || c == u'-') {
+      if (++part > 1) break;
+      continue;
+    }
+    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    parts[part] += c;
+  }
+  const std::u16string& code = parts[0];
+  const bool letters = std::all_of(code.begin(), code.end(),
+                                   [](char16_t c) { return c >= u'a' && c <= u'z'; });
+  if (!letters || code.size() < 2 || code.size() > 3) return {};
+  return {parts[0], parts[1]};
+}
+
+// An environment variable's value, empty when it is not set.
+std::u16string envText(const char* name) {
+  std::u16string s;
+  if (const char* v = std::getenv(name))
+    for (; *v; v++) s += char16_t(uint8_t(*v));
+  return s;
+}
+
+// The languages the user's environment asks for, most wanted first. The list variable counts
+// only beside a locale that names a language.
+std::vector<TLocaleTag> wantedLocales() {
+  std::u16string value;
+  for (const char* name : kLocaleVars) {
+    value = envText(name);
+    if (!value.empty()) break;
+  }
+  std::vector<TLocaleTag> tags;
+  const TLocaleTag locale = parseLocaleTag(value);
+  if (locale.language.empty()) return tags;
+  const std::u16string list = envText(kLocaleListVar);
+  for (size_t from = 0; from < list.size();) {
+    const size_t to = std::min(list.find(u':', from), list.size());
+    TLocaleTag tag = parseLocaleTag(list.substr(from, to - from));
+    if (!tag.language.empty()) tags.push_back(std::move(tag));
+    from = to + 1;
+  }
+  tags.push_back(locale);
+  return tags;
+}
+
+// The file name of a language as its table holds it, empty when it has none.
+std::u16string langFileName(int lang) {
+  const TLangTable* t = GetLangTable(lang);
+  const char16_t* n = t ? t->get(kLngFieldName) : nullptr;
+  return n ? std::u16string(n) : std::u16string();
+}
+
+// How well language lang fits a wanted tag, by its short name or its file name: 3 the same
+// region too, 2 a translation without region, 1 one for another region, 0 another language.
+int localeRank(int lang, const TLocaleTag& want) {
+  const std::u16string file = langFileName(lang);
+  const std::u16string codes[] = {loadlangstrW(lang, kLngShortName),
+                                  file.substr(file.find_last_of(u"/\\") + 1)};
+  int rank = 0;
+  for (const std::u16string& code : codes) {
+    const TLocaleTag have = parseLocaleTag(code);
+    if (have.language != want.language) continue;
+    rank = std::max(rank, have.region == want.region ? 3 : have.region.empty() ? 2 : 1);
+  }
+  return rank;
+}
+
+// The registered language that fits the user's locale best, -1 when none does.
+int localeLanguage() {
+  for (const TLocaleTag& want : wantedLocales()) {
+    int best = -1, bestrank = 0;
+    for (int lang = 0, n = GetLangsNum(); lang < n; lang++) {
+      const int rank = localeRank(lang, want);
+      if (rank > bestrank) {
+        best = lang;
+        bestrank = rank;
+      }
+    }
+    if (best >= 0) return best;
+  }
+  return -1;
+}
+
 // The language dialog keeps the text of its list for the list box.
 class TLangDialog : public TDialog {
  public:
@@ -61,10 +162,7 @@
 // A language's name for the list: id 103, else its file name; no list separators.
 std::u16string rowName(int lang) {
   std::u16string s = loadlangstrW(lang, kLngName);
-  if (s.empty()) {
-    const TLangTable* t = GetLangTable(lang);
-    if (const char16_t* n = t ? t->get(kLngFieldName) : nullptr) s = n;
-  }
+  if (s.empty()) s = langFileName(lang);
   for (char16_t& c : s)
     if (c == u'\t' || c == 0) c = u' ';
   return s;
@@ -200,6 +298,7 @@
 bool SetupLanguage(int preselect) {
   const std::vector<int> rows = LangDialogOrder();
   if (rows.empty()) return false;
+  // No language asked for (the settings command, or no fit for the locale): the current one.
   if (preselect < 0) preselect = GetCurLangId();
   for (;;) {
     std::unique_ptr<TDialog> d = LangDialogBuild(rows);
@@ -229,13 +328,16 @@
       SetLangIdEx(lnglangindex, false);
       return true;
     }
+    // English until the user has chosen.
     SetLangIdEx(0, false);
   }
   UpdateLangFiles();
+  // The first start offers the language of the user's locale among those now registered.
+  const int preselect = firststart ? localeLanguage() : -1;
   const int savedlang = GetCurLangId();
   const uint8_t savedapply = applylngcodepage, savedtranslit = viewtranslit;
   const uint8_t savedseen = mainparams ? mainparams->applylngcodepageseen : 0;
-  if (!(firststart && GetLangsNum() == 1) && !SetupLanguage(-1)) {
+  if (!(firststart && GetLangsNum() == 1) && !SetupLanguage(preselect)) {
     if (firststart) return false;
     applylngcodepage = savedapply;
     viewtranslit = savedtranslit;
